The silent name server tests repeat the same steps for each bounded call whose result they check: declare a placeholder variable, write to it from inside the bounded run, then compare it. The placeholder value looks meaningful though it never is, and the 30 s limit is restated each time. Let these tests obtain a bounded call's result directly, keeping the same limit, failure labels and expectations.

`testsupport::RunBounded` takes a callable that returns nothing and itself gives back the elapsed time. A test that wants the value of the bounded call therefore has to bring it out through a captured variable. `PingIpLookUpAndReportEndAtTheirTimeOuts` does this three times, with `ping`, `lookUp` and `report`, and the object-store test does it once more with an `OssResult`. Each time the variable is declared with a value nobody wants, the lambda assigns to it, and 30s is written out again. A reader has to check that the initial 0 is only a placeholder before trusting the expectation below it.

I add a small function template, `BoundedResult`, beside the other helper in the anonymous namespace. It holds the result variable, runs the call through `RunBounded` with the 30 s limit and returns the value. It is a template because the calls return different types, `int` for the three HTTP services and `OssResult` for the object store. A version fixed to `int` would leave the object-store test with the old pattern. Changing `RunBounded` to return the callable's value is the other obvious route, but it is a shared helper that returns the elapsed time, so I leave it alone. Bounded runs that only destroy an object have no result to return and can go on calling `RunBounded` directly.

Capturing by reference stays safe. `RunBounded` either joins its worker before returning or ends the program, so the worker cannot write to the local result after `BoundedResult` has returned. The result is value-initialised, which needs a default-constructible type; `int` and `OssResult` both are. In the action report, the `httpsConnectManager` must still be destroyed inside the bounded run, because its destructor waits for the worker thread. Returning from the lambda preserves this: the curl code is computed first, then the manager is destroyed, and only then does the lambda finish.

For the ping, the present lines set `ping` to 0, the lambda overwrites it with the -1 from `PingServer`, and the expectation compares it with -1. With the helper, `ping` is a constant initialised once with that same -1. For the action report, `UploadActionData` gives 28, which arrives in `report` either way. For the cancelled request, `status` 0 and `errorCode` "Cancelled" arrive in `result` as before. If a call hangs, the label passed as `what` still reaches `RunBounded`, so the message names the same operation and the same bound.

No new test case is needed, since the existing expectations already pin down what matters: both -1 results, the untouched `ip`, the code 28 and the cancelled object-store result. They all stay as they are. The canceller thread also keeps its place, started before the request and joined after it, so the timing of the cancellation does not change.

@@ -27,26 +27,33 @@
   return services;
 }
 
+// What `call` returns. A call still running after 30 s ends the program with a message naming
+// `what`.
+template <class Call>
+auto BoundedResult(const char* what, Call call) {
+  decltype(call()) result{};
+  testsupport::RunBounded(what, 30s, [&] { result = call(); });
+  return result;
+}
+
 // Each call gives up at its own time-out (2-3 s); the look-up alone would take minutes.
 TEST(VantorSilentDns, PingIpLookUpAndReportEndAtTheirTimeOuts) {
   TAVRIX_REQUIRE_SILENT_DNS();
   const ServiceSettings services = SilentServices();
-  int ping = 0;
-  testsupport::RunBounded("a ping (3 s time-out)", 30s,
-                          [&] { ping = PingServer(services.chatBaseUrl); });
+  const int ping = BoundedResult("a ping (3 s time-out)",
+                                 [&] { return PingServer(services.chatBaseUrl); });
   EXPECT_EQ(ping, -1);
 
   std::string ip = "untouched";
-  int lookUp = 0;
-  testsupport::RunBounded("the client-IP look-up (2 s time-out)", 30s,
-                          [&] { lookUp = httpsConnectManager::GetIpInfoFrom(services, ip); });
+  const int lookUp =
+      BoundedResult("the client-IP look-up (2 s time-out)",
+                    [&] { return httpsConnectManager::GetIpInfoFrom(services, ip); });
   EXPECT_EQ(lookUp, -1);
   EXPECT_EQ(ip, "untouched");
 
-  int report = 0;
-  testsupport::RunBounded("the action report (2 s time-out)", 30s, [&] {
+  const int report = BoundedResult("the action report (2 s time-out)", [&] {
     httpsConnectManager manager(services);
-    report = manager.UploadActionData("{\"action\":\"ProgramAbnormal\"}\n");
+    return manager.UploadActionData("{\"action\":\"ProgramAbnormal\"}\n");
   });
   EXPECT_EQ(report, 28);  // CURLE_OPERATION_TIMEDOUT
 }
@@ -114,9 +121,9 @@
     std::this_thread::sleep_for(1s);
     cancel = true;
   });
-  OssResult result;
-  testsupport::RunBounded("an object-store request cancelled after 1 s", 30s,
-                          [&] { result = OssHeadObject(settings, "log/qvrtc.log", &cancel); });
+  const OssResult result =
+      BoundedResult("an object-store request cancelled after 1 s",
+                    [&] { return OssHeadObject(settings, "log/qvrtc.log", &cancel); });
   canceller.join();
   OssDeinitialize();
   EXPECT_EQ(result.status, 0);
